When the recordings database has been locked or unwritable for a while, RecordingsWriteQueue works off its backlog one write at a time, opening the database and committing separately for each. On a slow disk this prolongs the catch-up, and more is left unwritten at a close. Queued writes for the same database should reach it together, in bounded groups that are written completely or not at all. Order, one onFinished call per finished file and row-by-row failure handling must stay. It is fine that grouped rows appear at once, that RowId may skip a file finished within its group, and that an error is reported only once a single write fails too.

The worker loop takes exactly one Write from the front of fQueue, copies its File, releases the lock and calls Perform. Perform starts with OpenRecordingsDatabase, so every queued item pays for a connection of its own. That is harmless while the queue holds one item, but it is wasteful when the queue has grown behind a lock.

The commits add to that cost. The branch for a new row calls InsertRecording and then, when record.known, WriteContinuityRecord, with no transaction around them, so each commits on its own. Only the branch for a duration wraps its two statements in BeginTransaction and CommitTransaction. The connection uses synchronous writes, so every commit has to be on disk before it returns, and a slow disk is exactly where this hurts.

Take a backlog of five writes for one database: the row of a first file, its duration, the row of a second file, its duration, and the row of a third, all with known records. The present lines open the database five times. They commit at least twice for each of the three rows and once for each of the two durations, so at least eight times.

What I want is for the worker to take the run of writes at the front of the queue that go to the same database file, and to write them over one connection in one transaction. The run ends at the first write for another database, so the order of the queue is untouched. It is also capped at kMaxRunWrites, 32, so that neither the write lock nor a close in progress is held up by an unbounded backlog.

The difficult part is failure. If a run simply replaced the single write, one bad item would roll back the good items before it, and they would be retried with it for ever. Today those earlier items are written and only the bad one blocks the queue. So a failed run has to fall back to its first write alone, which takes the path that exists today.

I control this with a limit local to the worker. It starts at 1, returns to 1 after any failure, and doubles after each success up to kMaxRunWrites. Going straight back to the full size after one success would be simpler, but with a bad item deep in the queue it would repeat a large doomed transaction for each good item before it. Doubling keeps that waste small and still clears a healthy backlog quickly.

With the same five writes after a lock has gone, the limit is 1, so the first row goes alone, with its two or more commits. The limit becomes 2, and the first duration and the second row share one commit. The limit becomes 4, and the remaining two writes share another. That makes three connections instead of five, and about four commits instead of eight.

Now suppose the limit is 4, the run is a duration, a row, its duration and another row, and the continuity record of the first of those rows cannot be written. The run rolls back and the leading duration is written alone. The limit is then 2, and the next run starts with the bad row and fails as well, so that row is tried alone. Its insert stays, its record fails, recordOnly is set and the error is reported, which is the state the present code reaches.

The recordOnly handling needs care here. It relies on an inserted row surviving the failure, which is true only outside a transaction. After a run has rolled back, the row id in the worker's copy belongs to a row that no longer exists, and storing it in fFiles would make the retry attach a record to nothing. So that branch must apply only when the write was made alone. The copies in the local map are simply dropped otherwise.

Reporting changes slightly. A failed run goes straight on to its first write without a line in fReports and without the kRetryMs pause, and only a failure of that single write is reported. For a lock this delays the line by up to one more busy time-out of 500 ms, and a disturbance that is over by then leaves no line at all. If the queue is being closed when the run fails, there is no second attempt, so I let the error be reported at once; otherwise the reason for the unwritten files would be lost.

Inside a run, a duration may follow the row of the same file, so the id returned by InsertRecording has to be available to later items before the commit. The map of File copies, keyed by token, carries it. Only after the commit do the ids go into fFiles and the writes leave fQueue. A file whose row and duration are in the same run therefore never gets a non-zero RowId. Today that id is visible only between the two writes, so a caller can already find 0 once the file is finished.

fOnFinished is called once per finished file, after the commit and before fChanged is notified, just as now. Someone who returns from WaitUntilWritten can therefore still rely on those calls having been made. The difference is that calls for one run come directly after each other, when all of its rows are already in the database.

The header stays as it is, so Perform keeps its signature and remains the path for a single write. The statements for one item move into a helper that both paths use, and the transaction with its rollback moves into another. The item helper is a template because Write is a private type that a free function cannot name. The duration of a single file still gets its own transaction, and a single row still does not, because the recordOnly retry depends on it.

A test should hold a lock on the database, queue several files with their durations, release the lock and check that the rows come in file order with the right durations, with one onFinished call per file. A second should make one record in the middle of a backlog unwritable and check that everything before it is written, that its row exists exactly once, and that the error is reported once. A third should alternate between two database files and check that each row lands in its own. It is also worth checking that InsertRecording and DeleteRecording open no transaction themselves; if one did, the run would fail and its writes would still go through singly.

@@ -1,16 +1,25 @@
 #include "slots/RecordingsWriteQueue.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "slots/RecordingsDatabase.h"
 
 namespace velloran::slots {
 
 namespace {
+
+// Queued writes that go to the database in one transaction at most: enough to work off a
+// backlog quickly, few enough that other users of the database and a close never wait long.
+constexpr size_t kMaxRunWrites = 32;
 
 std::string UnwrittenLine(const std::string& name, bool finished, double seconds) {
   char duration[64];
@@ -22,6 +31,45 @@
   return "Not written to the recordings database: " + name + ", " + duration;
 }
 
+// Runs body in one transaction of the connection: all it writes is kept, or nothing.
+void InTransaction(ISQLConnection& connection, const std::function<void()>& body) {
+  connection.SetIsolationLevel(tiSerializable);
+  connection.BeginTransaction();
+  try {
+    body();
+    connection.CommitTransaction();
+  } catch (...) {
+    try {
+      connection.RollbackTransaction();
+    } catch (...) {  // the failure that got us here is the one to report
+    }
+    throw;
+  }
+}
+
+// The statements of one queued write, without a transaction of their own. rowId is the id of
+// the file's row: set by the write that inserts it, used by the later ones. (A template, as the
+// queue's Write is private to it.)
+template <typename Write>
+void WriteItem(ISQLConnection& connection, const Write& write, TDateTime start,
+               const std::string& relativeName, int64_t& rowId) {
+  if (!write.finish && !write.recordOnly) {
+    rowId = InsertRecording(connection, start, relativeName);
+  } else if (rowId == 0) {
+    return;  // no row to complete or to remove
+  }
+  if (write.remove) {
+    DeleteRecording(connection, rowId);
+    return;
+  }
+  if (write.finish) {
+    UpdateRecordingDuration(connection, rowId, write.seconds);
+  }
+  if (write.record.known) {
+    WriteContinuityRecord(connection, rowId, write.record);
+  }
+}
+
 }  // namespace
 
 RecordingsWriteQueue::RecordingsWriteQueue(std::string threadName, std::function<void()> onFinished)
@@ -117,7 +165,9 @@
   }
   fChanged.notify_all();
   fThread->Terminate();
-  fThread->Destroy();  // a write in progress ends within the busy time-out
+  // Writes in progress are waited for: the busy time-out bounds their wait for a lock,
+  // kMaxRunWrites their number.
+  fThread->Destroy();
   fThread.reset();
   ReportUnwritten();
 }
@@ -145,60 +195,72 @@
 
 void RecordingsWriteQueue::Perform(const Write& write, const File& file, int64_t& rowId) {
   const auto connection = OpenRecordingsDatabase(file.databaseFile, kBusyTimeoutMs);
-  if (write.recordOnly) {
-    if (rowId != 0) {
-      WriteContinuityRecord(*connection, rowId, write.record);
-    }
-  } else if (!write.finish) {
-    rowId = InsertRecording(*connection, file.start, file.relativeName);
-    if (write.record.known) {
-      WriteContinuityRecord(*connection, rowId, write.record);
-    }
-  } else if (rowId != 0 && write.remove) {
-    DeleteRecording(*connection, rowId);
-  } else if (rowId != 0) {
+  const auto writeItem = [&] {
+    WriteItem(*connection, write, file.start, file.relativeName, rowId);
+  };
+  if (write.finish && !write.remove && rowId != 0) {
     // The duration and the completed record in one transaction: both or neither (a retry
     // writes both again), and the closing of a file costs the disk one commit.
-    connection->SetIsolationLevel(tiSerializable);
-    connection->BeginTransaction();
-    try {
-      UpdateRecordingDuration(*connection, rowId, write.seconds);
-      if (write.record.known) {
-        WriteContinuityRecord(*connection, rowId, write.record);
-      }
-      connection->CommitTransaction();
-    } catch (...) {
-      try {
-        connection->RollbackTransaction();
-      } catch (...) {  // the failure that got us here is the one to report
-      }
-      throw;
-    }
+    InTransaction(*connection, writeItem);
+  } else {
+    writeItem();
   }
 }
 
 void RecordingsWriteQueue::WorkerProc() {
   std::unique_lock<std::mutex> lock(fMutex);
+  // How many writes may go together now: one after a failure, so that a write that cannot be
+  // made holds up only those behind it; twice as many after each success.
+  size_t limit = 1;
   while (!fClosed) {
     if (fQueue.empty()) {
       fChanged.wait(lock, [this] { return !fQueue.empty() || fClosed; });
       continue;
     }
-    const Write write = fQueue.front();
-    const File file = fFiles[write.token];
-    int64_t rowId = file.rowId;
+    // The run of writes at the front that go to the same database, with copies of their files;
+    // the copies take the row ids until the run is committed.
+    const std::string databaseFile = fFiles[fQueue.front().token].databaseFile;
+    std::vector<Write> writes;
+    std::map<uint64_t, File> files;
+    for (const Write& write : fQueue) {
+      const File& file = fFiles[write.token];
+      if (writes.size() == limit || file.databaseFile != databaseFile) {
+        break;
+      }
+      writes.push_back(write);
+      files.emplace(write.token, file);
+    }
     std::string error;
     lock.unlock();
     try {
-      Perform(write, file, rowId);
+      if (writes.size() == 1) {
+        File& file = files[writes.front().token];
+        Perform(writes.front(), file, file.rowId);
+      } else {
+        const auto connection = OpenRecordingsDatabase(databaseFile, kBusyTimeoutMs);
+        InTransaction(*connection, [&] {
+          for (const Write& write : writes) {
+            File& file = files[write.token];
+            WriteItem(*connection, write, file.start, file.relativeName, file.rowId);
+          }
+        });
+      }
     } catch (const std::exception& e) {
       error = e.what();
     }
     lock.lock();
     if (!error.empty()) {
+      const bool alone = writes.size() == 1;
+      limit = 1;
+      if (!alone && !fClosed) {
+        continue;  // the run was rolled back: its first write alone, at once
+      }
       // A row inserted before the failure (its continuity record failed) stays: the retry
-      // writes only the record, instead of inserting the file's row a second time.
-      if (!write.finish && !write.recordOnly && rowId != 0 && !fQueue.empty() &&
+      // writes only the record, instead of inserting the file's row a second time. (The rows
+      // of a run are gone with its transaction.)
+      const Write& write = writes.front();
+      const int64_t rowId = files[write.token].rowId;
+      if (alone && !write.finish && !write.recordOnly && rowId != 0 && !fQueue.empty() &&
           fQueue.front().token == write.token) {
         fFiles[write.token].rowId = rowId;
         fQueue.front().recordOnly = true;
@@ -215,14 +277,18 @@
       fFailing = false;
       fReports.push_back("Recordings database written again");
     }
-    fQueue.pop_front();
-    if (write.finish) {
-      fFiles.erase(write.token);  // nothing more to write for this file
-      if (!write.remove && rowId != 0 && fOnFinished) {
-        fOnFinished();
-      }
-    } else {
-      fFiles[write.token].rowId = rowId;
+    limit = std::min(limit * 2, kMaxRunWrites);
+    for (const Write& write : writes) {
+      const int64_t rowId = files[write.token].rowId;
+      fQueue.pop_front();
+      if (write.finish) {
+        fFiles.erase(write.token);  // nothing more to write for this file
+        if (!write.remove && rowId != 0 && fOnFinished) {
+          fOnFinished();
+        }
+      } else {
+        fFiles[write.token].rowId = rowId;
+      }
     }
     fChanged.notify_all();
   }
